Some failures of the NRBF reader concern the finished object graph: a reference cycle, objects nested too deep, or a reference to an object of the wrong kind. Their messages give little more than an object id or the limit. Object ids mean nothing to somebody looking at a broken save, so finding the cause means decoding the stream by hand. These three errors should say what the objects involved are. The cycle and depth errors should also say which member or array item led there. Existing wording stays at the start of each message, and the same streams are accepted and refused.

Three checks that run on the finished graph know much more than they report. The cycle check throws "reference cycle through object " plus the child id. The depth check throws "objects nested deeper than " plus `l_.maxDepth`, with no object at all. The kind check in `Validate` gives the byte offset, the id and the declared slot type, but it does not say what the target turned out to be. An id is only a number inside the stream, so a reader of the message still has to decode the bytes to learn which class or field is at fault.

The missing facts are at hand where the errors are thrown. In `CheckGraph` the frame `f` holds the object being walked, and `f.next` has just moved past the slot that led to `child`. The slot is therefore number `f.next - 1`. For a class object, that number is also an index into the member names of its `ClassInfo`, and for an array it is the item index. In `Validate` the `target` pointer has already been resolved when `Fits` refuses it.

I want two small private helpers. `Describe` puts the kind of an object into words: an instance of a named class, a string, or one of the array kinds with its item type where that is useful. `DescribeSlot` names a member or an item and then the object that holds it. The sentences are needed in several throws, so building them in each place would repeat the same lookup. Class and member names are text from the stream, so they go through `Printable`, which the header provides for names in error messages.

For a cycle I could print the whole path from the repeated object back to itself, since the stack holds it. However, that path can be almost as long as `l_.maxDepth`, and a message with dozens of objects is hard to read. The slot that closes the loop is one concrete reference that somebody can look up, so I report that slot and what the repeated object is. Storing a holder in every pending reference for the kind check is also possible, but it would add data to each reference only for a rare failure. That message already has a byte offset to locate the slot.

Take two instances of a class `Node`, objects 1 and 2, whose member `next` points at the other, with object 1 as the root. Today the message is "reference cycle through object 1". Afterwards it is "reference cycle through object 1 (an instance of 'Node'), closed by member 'next' of object 2 (an instance of 'Node')". An object that refers to itself needs no special case, because the holder and the target are then simply the same object.

The kind check has one awkward case. A slot declared as an array of Int32 that refers to an array of Double fails today with a text that ends after the slot type, which does not mention either item type. For a `PrimitiveArray` slot I therefore add the item type that the slot takes. If `PrimitiveName` returns the plain names, as it probably does, the message ends with "slot that takes Int32 items: it is a primitive array of Double". For a string target in a class slot, the ending is simply ": it is a string".

Lifetimes need some care in `CheckGraph`, because `f` refers into `path` and must not be used after the push. Both throws happen before the push, so reading `f.object` and `f.next` there is safe. The descriptions are built only when an error is thrown, so a valid stream does no extra string work. The conditions, their order and the `FormatError` type stay as they are, and the new text only follows the old wording. A test that looks for the old wording as a substring still passes, while one that compares a complete message would not, and that should be checked.

Tests should pin down a cycle through a class member and one through an array item, with the item index counted from zero. A chain one object longer than a small `maxDepth` should name the slot that goes too far. The kind check deserves one case with a string in a class slot and one with two primitive arrays of different item types, and each case should look for the old wording as well as the new details.

@@ -581,6 +581,36 @@
     }
   }
 
+  // Says what an object is, for errors found after the pass. Class names come from the stream, so
+  // they go through Printable.
+  std::string Describe(const Object& o) const {
+    switch (o.kind) {
+      case ObjectKind::Class:
+        return "an instance of '" + Printable(doc_.classes[static_cast<std::size_t>(o.classIndex)].name) + "'";
+      case ObjectKind::String:
+        return "a string";
+      case ObjectKind::PrimitiveArray:
+        return "a primitive array of " + std::string(PrimitiveName(o.itemType.primitive));
+      case ObjectKind::ObjectArray:
+        return "an object array";
+      case ObjectKind::StringArray:
+        return "a string array";
+      default:
+        return "a BinaryArray of " + std::string(BinaryTypeName(o.itemType.binaryType)) + " items";
+    }
+  }
+
+  // Names the slot at index i of a class object or an array, together with its holder. Items are
+  // counted from zero in stream order, also in arrays of several dimensions.
+  std::string DescribeSlot(const Object& holder, std::size_t i) const {
+    std::string slot;
+    if (holder.kind == ObjectKind::Class)
+      slot = "member '" + Printable(doc_.classes[static_cast<std::size_t>(holder.classIndex)].memberNames[i]) + "'";
+    else
+      slot = "item " + std::to_string(i);
+    return slot + " of object " + std::to_string(holder.id) + " (" + Describe(holder) + ")";
+  }
+
   // Runs once the stream is complete. The root and each noted reference must resolve here,
   // including references in objects the root cannot reach, because CheckGraph uses the results of
   // Find without testing for null.
@@ -593,7 +623,11 @@
                           ", which is not defined");
       if (!Fits(r.slot, r.primitive, *target))
         throw FormatError("reference at byte " + std::to_string(r.offset) + " to object " + std::to_string(r.id) +
-                          " of the wrong kind for a " + std::string(BinaryTypeName(r.slot)) + " slot");
+                          " of the wrong kind for a " + std::string(BinaryTypeName(r.slot)) + " slot" +
+                          (r.slot == BinaryType::PrimitiveArray
+                               ? " that takes " + std::string(PrimitiveName(r.primitive)) + " items"
+                               : std::string()) +
+                          ": it is " + Describe(*target));
     }
     CheckGraph();
   }
@@ -626,12 +660,16 @@
       std::int32_t child = values[f.next++].objectId;
       // A new entry starts at 0, meaning not visited yet.
       std::uint8_t& s = state[child];
-      if (s == 1) throw FormatError("reference cycle through object " + std::to_string(child));
+      // The index has moved on already, so the slot that led to the child is the one before it.
+      if (s == 1)
+        throw FormatError("reference cycle through object " + std::to_string(child) + " (" +
+                          Describe(*doc_.Find(child)) + "), closed by " + DescribeSlot(*f.object, f.next - 1));
       // An object shared by two holders is no cycle. It is walked once and skipped afterwards,
       // which keeps the work in proportion to the number of values.
       if (s == 2) continue;
       if (path.size() >= l_.maxDepth)
-        throw FormatError("objects nested deeper than " + std::to_string(l_.maxDepth));
+        throw FormatError("objects nested deeper than " + std::to_string(l_.maxDepth) + " at " +
+                          DescribeSlot(*f.object, f.next - 1));
       s = 1;
       path.push_back({doc_.Find(child), 0});
     }
